CreateFileA should treat names the way Win32 does when it creates files. Today, creating a file in an existing folder fails if the folder is spelled in another letter case. If a file was made behind the path cache, a creating open under another case can make a second file beside it. A read-only open of a folder also succeeds and returns a handle. New files should land in the existing folder. Creating modes should recognise an existing file whatever its case, so that CREATE_NEW fails and CREATE_ALWAYS truncates it. Opening a folder should return INVALID_HANDLE_VALUE.

CreateFileA passes every name through a single ResolvePath call and gives the result to open, whatever the creation mode is. That is right for a file that exists, because ResolvePath is documented to turn a name in any letter case into the path of an existing file or folder. It is weaker for a file that does not exist yet, and creating such a file is the purpose of the O_CREAT modes.

The first problem follows from the contract of ResolvePath. When nothing matches the whole path, it returns the path with backslashes turned into slashes and otherwise as given. The last component of a new file cannot match anything, so the correction of the folder's letter case is lost with it. On a file system that distinguishes case, open then looks for a folder that is not there and fails, although the caller has named a folder that Win32 would find.

Take CreateFileA with the name "DATA\new.bin", GENERIC_WRITE and CREATE_NEW, where the folder on disk is called data and holds no new.bin. Under the present lines, ResolvePath returns "DATA/new.bin", open fails because DATA does not exist, and the caller gets INVALID_HANDLE_VALUE. Under the new lines, the folder part "DATA" is resolved separately and becomes "data". The file is then opened as "data/new.bin", and the caller gets a handle.

The second problem comes from the cached folder listings. The header of the resolver says that ClearPathCache is for files that were created or removed behind its back, and CreateFileA calls it only after a successful open. Suppose that Out.bin was written by other means after its folder was listed, and that CreateFileA is then called with "OUT.BIN" and OPEN_ALWAYS. The old listing does not contain Out.bin, so the name probably comes back unchanged. O_CREAT then makes a second file that differs from the first only in case.

With the new lines, that same call finds that "OUT.BIN" does not exist, clears the cache and resolves the name again. The fresh listing contains Out.bin, so that file is the one that is opened. The flags need no change for the other modes to come out right. O_EXCL makes CREATE_NEW fail on the path of the existing file, and O_TRUNC makes CREATE_ALWAYS empty that file instead of creating another one next to it.

The third problem is that POSIX allows a folder to be opened with O_RDONLY. CreateFileA checks only that the descriptor is not negative, so a folder name with GENERIC_READ and OPEN_EXISTING yields a valid handle. CW32File stores whatever handle it receives, so its open probably counts as successful and the error appears only at the first read. Win32 refuses such a call at the open, which is also the point where a caller can report the name.

I put the creation logic into a helper, ResolveForCreate, and use it only when the flags contain O_CREAT. It returns at once if the first resolution leads to something that exists, so reopening an existing file costs one additional stat. Only a name that appears to be missing pays for the cleared cache, the second resolution and the lookup of the folder.

Another way would be to let ResolvePath return a partly corrected path when only the last component is missing. I decide against it because the header promises the converted path as given in that case, so that a failing open reports the caller's own name. Other users of the resolver may depend on that promise. The difference matters only when a file is about to be created, and CreateFileA is where that is known.

I also consider clearing the cache for opens without O_CREAT whose name is not found. A program that probes for optional files would then discard all listings at each miss and read the folders again. A creating open already clears the cache when it succeeds, so doing so slightly earlier adds little. Plain opens therefore keep their single ResolvePath call.

The existing clear after the open has to stay. The second resolution fills the cache with listings that were read before the new file existed, so without the later clear the next lookup in another case could miss the file. I keep the condition on O_CREAT as well, including for files that already existed, because that clear also drops listings that are out of date for other reasons. One small side effect is that a creating open that fails on a missing name now drops the old listings too.

The split of the path needs care at its ends. A name without a slash has no folder to correct, and a path whose only slash is the leading one lies in the root, so both are used as they are. A path that ends in a slash has no file name, and open should go on rejecting it. If the folder does not exist in any case, ResolvePath returns the folder as given, the joined path equals the earlier one, and the open fails as it does now. No folders are created.

For the folder check I use fstat on the opened descriptor and not stat on the path beforehand. The answer then describes exactly what was opened, even if the name changes its meaning between two calls. The descriptor has to be closed before the failure is returned, otherwise every refused folder would leak one. The check rejects directories only, so devices and pipes still open.

The signature of CreateFileA, the mode 0644 and the encoding of the handle stay as they are, so CW32File needs no change. Correct names of existing files reach open with the same path and flags as before. A caller that deliberately opens a folder to test its existence would notice the difference. I consider that unlikely in code written against Win32, but it is worth checking.

Tests should create a file through a folder in the wrong case and confirm that it appears under the folder's real name. They should also load a listing, write a file by other means, and open it in another case with each of the three creating modes. OPEN_ALWAYS must keep the content, CREATE_ALWAYS must leave the file empty, CREATE_NEW must return INVALID_HANDLE_VALUE, and the folder must still hold one file. A last case should open a folder with GENERIC_READ and expect INVALID_HANDLE_VALUE.

@@ -4,6 +4,11 @@
  * ResolvePath, and returns a HANDLE that encodes the descriptor. The other file calls decode that
  * handle with ToFd and work on the descriptor directly. Opening with O_CREAT clears the path
  * cache, so later resolutions see the new file.
+ *
+ * Win32 names ignore letter case, also for files that are about to be made. The creating modes
+ * therefore resolve the name through ResolveForCreate, which looks for an existing file in fresh
+ * folder listings and otherwise places the new file in the existing folder, whatever case the
+ * caller spelled it in. Folders are never opened as files.
  */
 #include "platform/sys/W32Files.h"
 
@@ -13,12 +18,75 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat
 {
 namespace
 {
+
+// Reports whether the path leads to a file or folder. A link to nothing counts as absent.
+bool PathExists(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Splits a path with forward slashes at its last slash. Returns false when there is no folder part
+// whose case could be wrong (a bare name, or an entry of the root) or no file name after the slash.
+bool SplitPath(const std::string& path, std::string& folder, std::string& leaf)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size())
+        return false;
+    folder = path.substr(0, slash);
+    leaf = path.substr(slash + 1);
+    return true;
+}
+
+// Resolves the name of a file that may have to be created. ResolvePath alone does not suffice: for
+// a name that matches nothing it returns the path as spelled, with the folder's case uncorrected.
+std::string ResolveForCreate(const char* name)
+{
+    std::string path = ResolvePath(name);
+    if (PathExists(path))
+        return path;
+
+    // The listings may be older than the file. Look again with fresh ones, so that no second file
+    // is made that differs from an existing one only in letter case.
+    ClearPathCache();
+    path = ResolvePath(name);
+    if (PathExists(path))
+        return path;
+
+    // The file is new. Its folder should exist, so resolve that part alone and keep the file name
+    // as the caller spelled it.
+    // Example: with a folder "data", the name "DATA\new.bin" becomes "data/new.bin".
+    std::string folder;
+    std::string leaf;
+    if (!SplitPath(path, folder, leaf))
+        return path;
+    // A missing folder comes back as spelled, and the caller's open then fails.
+    return ResolvePath(folder) + '/' + leaf;
+}
+
+// Opens the path and returns the descriptor, or -1 on failure. POSIX lets a folder be opened
+// read-only; Win32 does not, so a folder counts as a failure here.
+int OpenNonFolder(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0)
+        return -1;
+    // Asking the descriptor, not the path, describes exactly what was opened.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+    {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // Handles carry the descriptor plus one, so that descriptor 0 is not null.
 HANDLE ToHandle(int fd)
@@ -46,6 +114,7 @@
     const bool rd = (access & GENERIC_READ) != 0;
     const bool wr = (access & GENERIC_WRITE) != 0;
     // When neither the read bit nor the write bit is set, the file still opens read-only.
+    // A read-only open would accept a folder too; OpenNonFolder refuses it.
     if (rd && wr)
         flags = O_RDWR;
     else if (wr)
@@ -56,9 +125,12 @@
     switch (creation)
     {
     case CREATE_NEW:
+        // The name is matched without regard to case first, so O_EXCL also refuses a file that
+        // exists under another spelling.
         flags |= O_CREAT | O_EXCL;
         break;
     case CREATE_ALWAYS:
+        // An existing file is emptied and keeps the spelling that it has on disk.
         flags |= O_CREAT | O_TRUNC;
         break;
     case OPEN_ALWAYS:
@@ -73,13 +145,17 @@
     }
     // O_CLOEXEC keeps the descriptor out of child processes.
     flags |= O_CLOEXEC;
-    std::string path = ResolvePath(name);
-    int fd = ::open(path.c_str(), flags, 0644);
+    // Only the creating modes pay for the closer look at the name. A plain open that finds nothing
+    // fails without dropping the cached listings.
+    const bool creates = (flags & O_CREAT) != 0;
+    const std::string path = creates ? ResolveForCreate(name) : ResolvePath(name);
+    const int fd = OpenNonFolder(path, flags);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
     // Any open that may create a file clears the cache, even when the file already existed,
-    // because open does not report whether it made one.
-    if (flags & O_CREAT)
+    // because open does not report whether it made one. The clearing in ResolveForCreate does not
+    // replace this one: the listings read after it do not have the new file yet.
+    if (creates)
         ClearPathCache();
     return ToHandle(fd);
 }
